Picture subtitles that come as an .idx/.sub pair are poorly supported in the overlay script. Choosing the .idx as overall subtitle adds no subtitle line, and a pair beside the source is loaded as text. Both should load through VobSub whenever the .sub file exists.

A VobSub subtitle is two files of the same name: an ".idx" index and a ".sub" with the pictures. For the overall subtitle, the present code only recognises the "sub" half of such a pair. IsSubtitleExtension covers the text and lyric formats, and "idx" is not among them, so overallLine stays empty when the user picks the index. Beside the source the problem is different: when CheckSubtitle finds nothing and the ".sub" exists, the line is always TextSub, which is the text filter, even if an ".idx" next to it shows that the ".sub" holds pictures.

For the overall subtitle I add an "idx" case that takes the ".sub" of the same base name and writes the VobSub line for it. I could quote the ".idx" path itself, but the existing branch already hands VobSub a ".sub", so I keep to that form. Beside the source I let the presence of the ".idx" choose the filter. Switching that place to VobSub unconditionally would be simpler, but ".sub" is also used for plain text subtitles, and a lone ".sub" that loads through TextSub today must keep doing so.

With "/v/film.avi", "/v/film.sub" and "/v/film.idx", and no other subtitle found, the present line is TextSub("/v/film.sub"); it becomes VobSub("/v/film.sub"). With "/v/all.idx" as overall subtitle and "/v/all.sub" present, overallLine is empty today and becomes VobSub("/v/all.sub"). An overall ".sub" chosen directly still gives the same VobSub line, with or without an index.

An index without its ".sub" still yields no line in either place, because there is nothing to draw. The partner names are built with lower-case extensions, so on a case-sensitive file system "ALL.IDX" with "ALL.SUB" is still not paired. The derived path differs from the chosen one only in its extension, so it brings no new characters into the quotes. Tests should pin both examples, the lone ".sub" beside the source that stays with TextSub, and the overall ".idx" whose ".sub" is missing.

@@ -36,6 +36,11 @@
                           ")";
         } else if (ext == "sub") {
             overallLine = "VobSub(" + avs::Quoted(s.AVSOverallSubtitle) + ")";
+        } else if (ext == "idx") {
+            // The index of a picture subtitle: the pictures are in the ".sub" of the same name, and
+            // without that file there is nothing to draw.
+            const std::string pictures = engine::GetFileString(s.AVSOverallSubtitle, ".", 2) + ".sub";
+            if (engine::FileExists(pictures)) overallLine = "VobSub(" + avs::Quoted(pictures) + ")";
         }
     }
 
@@ -49,8 +54,14 @@
         files.subtitle = files.tempBase + "1.ssa";
         const std::string found = engine::CheckSubtitle(sources);
         if (found.empty()) {
-            const std::string vobSub = engine::GetFileString(sources, ".", 2) + ".sub";
-            if (engine::FileExists(vobSub)) avs::AppendLine(body, "TextSub(" + avs::Quoted(vobSub) + ")");
+            const std::string base = engine::GetFileString(sources, ".", 2);
+            const std::string vobSub = base + ".sub";
+            if (engine::FileExists(vobSub)) {
+                // With an ".idx" of the same name the ".sub" holds pictures; one that stands alone
+                // is taken as text.
+                const std::string filter = engine::FileExists(base + ".idx") ? "VobSub(" : "TextSub(";
+                avs::AppendLine(body, filter + avs::Quoted(vobSub) + ")");
+            }
         } else if (s.AVSEnableSubtitleFormat) {
             // Converting gives the subtitle the font and colours of the settings; with the format
             // switch off, the found file is loaded with its own look.
